The start-up menu can only be worked with F1, F2, F3 and Esc. Some terminals and desktops keep F1 and other function keys for themselves, and some keyboards lack them, so a person there cannot reach the help page, the manual or the printing. Let the menu also be worked with the Up and Down arrows and Enter. The item the arrows are on should stand out, and Enter should do what that item's own key does. The four keys keep working as they do now, and the menu looks the same until an arrow is pressed.

The menu lives in two places today. WriteMenu prints four lines of fixed text, from "F1- Help" to "Esc- Quit", and ReaderMenu compares r.KeyText with kEscKey, kF1Key, kF2Key and kF3Key in a chain of conditions. Nothing connects a printed line to the command it stands for except that both happen to mention the same key. The only way to start a command is therefore to press exactly that key.

That is a real limit, because the program also runs on a terminal display, and terminal emulators and window managers often take function keys before a program gets them. If F1, F2 and F3 never arrive, the only item of this menu that still works is Esc. The arrow keys and Enter usually do get through, and most people try them first on a menu.

Pressing Down on the present menu shows the gap. KeyText becomes NUL followed by scan code 50h, none of the four comparisons match, redraw stays false, and the inner loop waits for another key. Enter arrives as a single carriage return and meets the same end. Both keys are unknown keys today, so giving them a meaning takes nothing away from the keys that already have one.

To support a selection, the program has to know the items as items. I could keep the chain and add a second one that maps a row number to a command, but then the texts, the keys and the row numbers would have to be kept in step by hand in three places. A single table, kMenu, holding the key, the text and the function of each item is simpler. WriteMenu prints from it, the function keys are looked up in it, and Enter runs whatever entry is marked.

Quitting needs a small function of its own so that it fits in the table beside HelpScreen, DisplayManual and PrintManual. Quit clears the screen and then calls r.machine.Exit(0), in the same order as the Esc branch does now. Exit is declared noreturn, so the loop never goes on after it, whether Quit is reached by Esc or by Enter on the last item.

I keep the mark as a pointer to a MenuItem, with a null pointer for no mark. An index would need a reserved value for "none" and conversions between signed and unsigned numbers when the table is accessed. With the pointer, ChosenItem can simply return the mark when the key is Enter, and a null result already means that there is nothing to do.

Starting with no mark is deliberate. If the first item were highlighted from the beginning, the menu would look different for everybody, and any check on the colours of the first screen would probably fail. Enter on a fresh menu would also open the help page, whereas it does nothing today. With a null mark the drawing goes through WriteLine and LineBreak in the same sequence as before, so the screen is unchanged until an arrow is used.

The movement needs a rule for the ends and for the first press. Down goes to the first item when nothing is marked and also when the last item is marked; otherwise it moves one item further. Up is the mirror image: it goes to the last item from no mark or from the first item. For example, Down, Down, Enter on a fresh menu is ignored today. With the new handling it marks "F1- Help", then "F2- Display the manual", and then runs DisplayManual. A single Up followed by Enter marks "Esc- Quit" and ends the program with code 0.

For the highlight I use kHighlight, which the header already defines as black on light grey, and I set kNormal again as soon as the marked text is written. Whatever is written next, including the other items and the help page, should not inherit the reversed colours. An arrow press redraws the whole menu through the existing outer loop. Repainting only two rows would save a little work, but it would require WriteMenu's callers to know on which row each item sits, and four short lines do not justify that.

The mark is declared outside the outer loop, so it survives a command. Someone who opens the help page with Enter comes back to a menu where "F1- Help" is still highlighted, and one press of Down leads to the manual. A function key does not move the mark. The key that ends the help page needs a thought as well, since it may now be Enter: ReaderMenu waits for a fresh key after the redraw, so that Enter closes the page without opening it again, and I record this in the comment there.

The texts on the help page stay as they are. They explain the F keys and the pager, and tests probably compare that page word for word, so I do not want to alter it as part of this work. The comments that describe the menu as four keys, or that say the loop redraws only after a command, do have to be updated, because they would no longer be true. The signatures of ReaderMenu and HelpScreen are untouched, and the new helpers sit in the anonymous namespace, so the header needs nothing.

Tests should pin down that the first screen has no highlighted cell and that Enter on it changes nothing. They should check that Down highlights the first item, that Up from a fresh menu highlights the last, and that both directions wrap. One case should run a command with Enter and confirm that the mark is still there afterwards, and another should confirm that Enter on the last item exits with code 0. The four direct keys deserve a case with a mark on some other item, to show that the pressed key decides and not the mark.

@@ -1,5 +1,7 @@
-// Start-up, the menu of four keys, the help page, key reading and the
-// "Error" line that ends the program on a failure it does not handle.
+// Start-up, the menu (its four keys, or the arrows and Enter), the help page,
+// key reading and the "Error" line that ends the program on a failure it does
+// not handle.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -8,15 +10,61 @@
 namespace vortread {
 namespace {
 
-void WriteMenu(Reader& r) {
+// The keys that work the menu besides the items' own.
+constexpr std::string_view kUpKey{"\0\x48", 2};
+constexpr std::string_view kDownKey{"\0\x50", 2};
+constexpr std::string_view kEnterKey = "\r";
+
+struct MenuItem {
+  std::string_view key;
+  std::string_view text;
+  void (*run)(Reader& r);
+};
+
+void Quit(Reader& r) {
   ClearScreen(r);
-  WriteLine(r, "F1- Help");
-  LineBreak(r);
-  WriteLine(r, "F2- Display the manual");
-  LineBreak(r);
-  WriteLine(r, "F3- Print the manual");
-  LineBreak(r);
-  WriteLine(r, "Esc- Quit");
+  r.machine.Exit(0);
+}
+
+constexpr std::array<MenuItem, 4> kMenu{{
+    {kF1Key, "F1- Help", HelpScreen},
+    {kF2Key, "F2- Display the manual", DisplayManual},
+    {kF3Key, "F3- Print the manual", PrintManual},
+    {kEscKey, "Esc- Quit", Quit},
+}};
+
+// `marked` is the item to highlight, null for none.
+void WriteMenu(Reader& r, const MenuItem* marked) {
+  ClearScreen(r);
+  for (const MenuItem& item : kMenu) {
+    if (&item != &kMenu.front()) LineBreak(r);
+    if (&item == marked) {
+      SetColour(r, kHighlight);
+      WriteText(r, item.text);
+      // Normal again at once: the colours hold for whatever is written next.
+      SetColour(r, kNormal);
+      LineBreak(r);
+    } else {
+      WriteLine(r, item.text);
+    }
+  }
+}
+
+// The item an arrow key leads to; the ends of the menu are joined.
+const MenuItem* MoveMark(const MenuItem* marked, bool down) {
+  if (down) {
+    return marked == nullptr || marked == &kMenu.back() ? &kMenu.front() : marked + 1;
+  }
+  return marked == nullptr || marked == &kMenu.front() ? &kMenu.back() : marked - 1;
+}
+
+// The item that `key` starts, null when it starts none.
+const MenuItem* ChosenItem(std::string_view key, const MenuItem* marked) {
+  if (key == kEnterKey) return marked;
+  for (const MenuItem& item : kMenu) {
+    if (key == item.key) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,30 +99,25 @@
   LineBreak(r);
   WriteText(r, "Press a key... ");
   // This key only ends the page: ReaderMenu redraws and waits for another before it compares
-  // KeyText again.
+  // KeyText again, so Enter here ends the page without choosing the marked item as well.
   WaitKey(r);
 }
 
-// The outer loop redraws after a command has used the screen; an unknown key stays in the inner
-// loop and leaves the menu as it is.
+// The outer loop redraws after a command has used the screen or an arrow has moved the mark; an
+// unknown key stays in the inner loop and leaves the menu as it is.
 void ReaderMenu(Reader& r) {
+  // Nothing is marked, and Enter does nothing, until an arrow key is used.
+  const MenuItem* marked = nullptr;
   for (;;) {
-    WriteMenu(r);
+    WriteMenu(r, marked);
     bool redraw = false;
     while (!redraw) {
       WaitKey(r);
-      if (r.KeyText == kEscKey) {
-        ClearScreen(r);
-        r.machine.Exit(0);
-      }
-      if (r.KeyText == kF1Key) {
-        HelpScreen(r);
+      if (r.KeyText == kUpKey || r.KeyText == kDownKey) {
+        marked = MoveMark(marked, r.KeyText == kDownKey);
         redraw = true;
-      } else if (r.KeyText == kF2Key) {
-        DisplayManual(r);
-        redraw = true;
-      } else if (r.KeyText == kF3Key) {
-        PrintManual(r);
+      } else if (const MenuItem* item = ChosenItem(r.KeyText, marked)) {
+        item->run(r);
         redraw = true;
       }
     }
